The clipboard test on X reads the program's TARGETS answer but checks only that it holds four items. Which targets those are appears only in the failure message, so a wrong or repeated target would pass, and a program that reads the list before pasting would miss the copy. The test should confirm that TARGETS, UTF8_STRING, STRING and TEXT are each listed once. After a copy with the molfile setting off, it should also confirm that UTF8_STRING, STRING and TEXT are all refused and that no target list is given. Only the test changes.

The test asks for TARGETS, stores the answer in a `std::string` and expects its size to be 4. The text after that expectation names the four atoms, but it is only printed on failure. Nothing compares the atoms themselves, so the check is really about how many items came back. A program that pastes commonly asks for TARGETS first and picks a format from the list, so a wrong entry there matters even when the direct requests for text work.

The cause lies in how `AskClipboard` copies the property. `XGetWindowProperty` reports `n` as a number of items, and `format` tells how wide an item is. The present line assigns `n` bytes whatever the format is. That is right for text, where an item is one byte, but Xlib hands out 32-bit items as an array of `long`, so for a list of atoms most of the data is dropped.

Take an answer with four atoms on a 64-bit system. Xlib returns 32 bytes and sets `n` to 4. Today the string receives the first 4 of those bytes, which is half of the first atom, and its size happens to equal the expected count. With the item width taken into account the string receives all 32 bytes, which unpack into four `Atom` values. A text answer of 13 bytes in format 8 gives 13 bytes both before and after, so the text checks see the same data.

The second example shows what the count misses. Suppose the list held TARGETS, UTF8_STRING, UTF8_STRING and TEXT. The size is 4 and the present expectation holds. When I count each name in the unpacked list, UTF8_STRING gives 2 and STRING gives 0, so both expectations fail and each names its target.

I fix the width inside `AskClipboard` and do not write a second function that talks to the selection. The request, the wait for the answer and the reading of the property are the same for a list as for text, and a copy of them would have to be kept in step. A small helper, `OfferedTargets`, then asks for TARGETS and copies the bytes into a vector of `Atom`. `Atom` is an `unsigned long` in Xlib, the same width as the `long` items, so a `memcpy` is enough. The helper clears its result first, so a refused request leaves an empty list and not the one from an earlier call.

In the test I keep the size expectation with its message and add one count for each of the four names. Together they pin the exact set: four entries, with each of four different names present once, leaves no room for a stranger or a repeat. I do not compare the order, because a program that reads the list should not depend on it and the present message does not promise one. I also leave the property's type unchecked, since the present checks say nothing about it.

The part with the setting off has a similar gap. It asks only for UTF8_STRING and expects a refusal, then expects that CLIPBOARD has no owner. The comment above the test says the old text is offered to nobody, so the check should cover the other two text targets and the list as well. I ask for each of the three names in turn, with UTF8_STRING still first, and then for the list.

These extra refusals follow from what the test already requires. When a selection has no owner, the X server itself answers the conversion request with a `SelectionNotify` whose property is `None`, and `AskClipboard` returns false for any answer that does not carry its property. So if the owner is `None`, STRING, TEXT and TARGETS are refused just as UTF8_STRING is. If a stale offer did remain, the message would now say which target still answers and show the start of the text, or say how many targets are still listed.

The four expected names come from the message that stands beside the count today. I take it that this message describes the program's answer correctly; the code that answers the requests probably lives in the platform layer, and the new counts hold it to that statement. Apart from this, the test asks nothing new of the program: no new keys are typed, no setting is touched, and the copies happen in the same order as before.

What remains is small. `std::count` needs `<algorithm>` and the list needs `<vector>`, so both are included directly. The comment on `AskClipboard` speaks only of text, which is no longer the whole of it, so it should say that the function returns the bytes of the answer and how wide items arrive. The comment above the test should mention the list too, so that a reader knows both the text and the list of targets are being held to account.

@@ -25,8 +25,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,8 +140,9 @@
   }
 
   // What another X program gets when it asks for CLIPBOARD as the target:
-  // the text, or false when the owner refused. The program answers in its
-  // loop meanwhile.
+  // the bytes of the answer (a list of atoms comes as Xlib hands it out,
+  // a long for each), or false when the owner refused. The program answers
+  // in its loop meanwhile.
   bool AskClipboard(Atom target, std::string* text, Atom* type) {
     ::Window win = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 10, 10, 0, 0, 0);
     Atom prop = XInternAtom(dpy_, "VOKA_TEST_PASTE", False);
@@ -154,11 +157,24 @@
       unsigned char* data = nullptr;
       ok = XGetWindowProperty(dpy_, win, prop, 0, 1 << 20, True, AnyPropertyType, type, &format, &n, &after,
                               &data) == Success;
-      if (data != nullptr) text->assign(reinterpret_cast<char*>(data), n);
+      // Xlib counts items, not bytes, and keeps an item of 32 bits in a long.
+      size_t item = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+      if (data != nullptr) text->assign(reinterpret_cast<char*>(data), n * item);
       if (data != nullptr) XFree(data);
     }
     XDestroyWindow(dpy_, win);
     return ok;
+  }
+  // The targets the owner of CLIPBOARD lists, as another X program reads
+  // them to choose what to paste; false (and none) when the owner refused.
+  bool OfferedTargets(std::vector<Atom>* targets) {
+    targets->clear();
+    std::string data;
+    Atom type = None;
+    if (!AskClipboard(XInternAtom(dpy_, "TARGETS", False), &data, &type)) return false;
+    targets->resize(data.size() / sizeof(Atom));
+    if (!targets->empty()) std::memcpy(targets->data(), data.data(), targets->size() * sizeof(Atom));
+    return true;
   }
   ::Window ClipboardOwner() {
     XSync(dpy_, False);
@@ -210,9 +226,10 @@
 
 // Ctrl+A, Ctrl+C on a molecule with "Copy Mol/Rxnfile to the Clipboard"
 // on: before the program is left, another X program finds the copy as a
-// molfile in each text target, not the text copied before it; a copy
-// without a text form (the setting off) leaves the old text offered to
-// nobody.
+// molfile in each text target, not the text copied before it, and the list
+// of targets names each of them once; a copy without a text form (the
+// setting off) leaves the old text offered to nobody, in no target and in
+// no list.
 TEST_F(DesktopWindowsOnX, ACopiedStructureReachesAnotherXProgramAsTextAtOnce) {
   QELWindowRecord* w = OpenFileInWindow(Fixture("benzene.mol").c_str(), 33);
   ASSERT_NE(w, nullptr);
@@ -244,9 +261,14 @@
     EXPECT_NE(text.find("M  END"), std::string::npos) << text.substr(0, 80);
     EXPECT_NE(text.find("V2000"), std::string::npos) << text.substr(0, 80);
   }
-  std::string targets;
-  ASSERT_TRUE(AskClipboard(XInternAtom(dpy_, "TARGETS", False), &targets, &type));
-  EXPECT_EQ(targets.size(), 4u) << "four atoms: TARGETS, UTF8_STRING, STRING and TEXT";
+  // A program that pastes chooses from the list, so the names count too.
+  std::vector<Atom> offered;
+  ASSERT_TRUE(OfferedTargets(&offered));
+  EXPECT_EQ(offered.size(), 4u) << "four atoms: TARGETS, UTF8_STRING, STRING and TEXT";
+  for (const char* name : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"}) {
+    Atom wanted = XInternAtom(dpy_, name, False);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), wanted), 1) << name << " is not listed once";
+  }
   EXPECT_EQ(GetActiveWindow(), frame_) << "the program was left before the copy was taken";
 
   // The same copy with the setting off has no text form: the molfile
@@ -254,8 +276,11 @@
   GetDrawProgramSettings()->general.ctfileToClip = 0;
   CtrlKey(XK_c);
   ASSERT_TRUE(LoopUntil([&] { return ClipSketchPending() != 0; }));
-  text.clear();
-  EXPECT_FALSE(AskClipboard(utf8, &text, &type)) << text.substr(0, 80);
+  for (const char* name : {"UTF8_STRING", "STRING", "TEXT"}) {
+    text.clear();
+    EXPECT_FALSE(AskClipboard(XInternAtom(dpy_, name, False), &text, &type)) << name << ": " << text.substr(0, 80);
+  }
+  EXPECT_FALSE(OfferedTargets(&offered)) << offered.size() << " targets are still listed";
   EXPECT_EQ(ClipboardOwner(), static_cast<::Window>(None));
 }
 
